The appointment reminder dialog asks how many hours before the appointment the reminder should come, but it never says which day and time that gives. The user has to work it out, and nothing shows that the time has already passed. Text that is not a whole number quietly counts as 24 hours. While the dialog is open, it should show the resulting day and time in Persian form, follow the typed hours, and point out a time already past or an entry that does not read as a whole number. What gets saved must stay the same.

The dialog takes a number of hours, but the program stores a moment. After acceptance, `editAppointmentReminder` computes `at` as the start minus the typed hours times 3600 seconds and hands that to the database. The user never sees `at`. The container under the switch holds a caption, the number field and a general note, and none of them mentions a day or a clock time.

That matters most where the typed text and the stored result differ. By its contract, `hours()` answers 24 for text that is not a whole number and 0 for a negative number. `readTypedAmount` refuses a decimal point, so someone who types 1.5 gets a reminder a full day ahead. No error appears, because the substitution happens silently after the accept button.

A moment already past is the other quiet case. If an appointment starts at 15:00 today, it is 13:00 now and the field holds 24, the computed moment is 15:00 yesterday. The present code stores it without comment. That may be what the user wants, since the notification service has handling for reminders whose moment has already come, so I don't want to refuse it. The user should still know before accepting.

So I add one line under the hours field that names the hours taken and the day and time they lead to, with a second sentence when something needs attention. It is plain information: acceptance, the stored value and the final snack bar keep their present behaviour.

Blocking acceptance through `setSubmit` and `setError` would be the obvious alternative, as `FormDialog` offers both. I decide against it because the documented contract of `hours()` gives unreadable text a meaning, and a refusal would change what is accepted today. A visible explanation closes the gap without taking an answer away.

The constructor of `AppointmentReminderDialog` receives the switch state and the hours, but not the start of the appointment. Its signature and members are declared in the header, which I leave alone. The constructor therefore only creates the label, named `reminderMoment`, and hides it. A local helper, `followTypedHours`, receives the start from `editAppointmentReminder`, fills the label and shows it. A dialog constructed on its own keeps an empty, hidden label, so it looks as it does now.

The helper finds the label and the field by object name. The field is already called `reminderHours`, and both widgets are created in the same constructor, so the lookup always succeeds. It is slightly less direct than a member, but it keeps the change inside this one source file, and the names also give a test something to hold on to.

The preview is worth having only if it agrees with what is saved. I move the subtraction into `reminderMoment` and use it for both the label and `at`. The example in the existing comment, 3 hours before 15:00 being 10800 seconds back, moves along with the calculation. The label also takes its number from `dialog->hours()` instead of parsing the text by its own rules, so any fallback or limit applied there shows up in the preview too.

For the date I use `QLocale` for Persian in Iran with the Jalali `QCalendar`, both part of Qt. That gives Persian digits, weekday and month names, and the calendar these users read. The program probably has a date formatter of its own somewhere, but I have no confirmed name for one, and a single format string here is small enough to stand by itself.

Take a start of 2025-03-25 at 15:00 and a typed 3. Today the dialog shows only the 3, and 12:00 on that day is stored. With the label, it also says three hours before the appointment, Tuesday 5 Farvardin 1404, 12:00, and the same moment is stored. If the user types 1.5 instead, the stored moment is 15:00 on 24 March, both now and afterwards. The difference is that the label now says 24 hours before, Monday 4 Farvardin, 15:00, and adds that the entry is not a whole number and the default is used.

Zero needs its own wording, because "0 hours before the appointment" reads badly. When `hours()` answers 0, which includes a negative entry, the label says that the reminder comes at the start of the appointment. At the other end, `kMostHours` is 87840, so a very large number shows that limit and the moment it leads to, where today the cut is invisible.

The label refreshes on `textChanged`, which covers typing as well as any stepping that sets the field's text. The connection uses the label as its context object, so it ends when the dialog's widgets are destroyed. The comparison with the current time runs at each refresh, so a moment that passes while the dialog sits untouched is not marked until the text changes. A timer for that would be excessive. An empty field also counts as unreadable, so the extra sentence can appear briefly while someone retypes the number; that is accurate, since accepting at that point would give 24.

Visibility needs some care. The label belongs to `m_hoursBox`, so the switch hides it together with the caption and the field, and calling `setVisible(true)` on it while the box is hidden does not bring it up by itself. Its text may grow to two or three lines. `FormDialog` describes itself as tall as its content, with scrolling where there is no room, so it probably refits on its own, but this still has to be checked by eye with the longest text.

A test should set the start well in the future, open the dialog through `editAppointmentReminder` and compare the label for 3, 0 and 1.5 with the expected day, time and extra sentence. It should then accept and check that the stored `remind_at` is the moment the label named. Another case should use a start in the past and look for the sentence about the passed time, while acceptance still succeeds. A last one should construct the dialog directly and find `reminderMoment` hidden.

@@ -4,15 +4,21 @@
  * after acceptance turns the typed hours back into a moment before the start. The write comes
  * next, and the notifications are planned again only after it, so the plan is made from the new
  * state. The screen may close during a wait, so it is tested again before it is used.
+ * While the dialog is open, a line under the hours names the day and time they lead to. That line
+ * and the stored moment come from the same calculation.
  */
 #include "screens/front_desk/appointment_reminder_dialog.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QCalendar>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,10 +36,50 @@
 constexpr qint64 kDefaultHours = 24;
 // Far beyond any real reminder; keeps the start minus the hours a valid moment.
 constexpr qint64 kMostHours = 24 * 366 * 10;
+
+// The moment that lies the given hours before the start: 3 hours before a 15:00 start is 10800
+// seconds back, so 12:00.
+QDateTime reminderMoment(const QDateTime& start, qint64 hours) {
+    return start.addSecs(-hours * 3600);
+}
+
+// What the dialog says about the typed text: the hours it counts as, the day and time they lead to,
+// then a sentence each for text that is no whole number and for a moment before now.
+QString reminderMomentText(const QDateTime& start, const QString& typed, qint64 hours,
+                           const QDateTime& now) {
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QDateTime at = reminderMoment(start, hours);
+    const QString moment = persian.toString(at, u"dddd d MMMM yyyy، ساعت HH:mm",
+                                            QCalendar(QCalendar::System::Jalali));
+    const QString lead = hours == 0 ? u"همزمان با شروع نوبت"_s
+                                    : u"%1 ساعت قبل از نوبت"_s.arg(persian.toString(hours));
+    QStringList lines{u"%1: %2"_s.arg(lead, moment)};
+    if (!readTypedAmount(typed)) {
+        lines.append(u"مقدار واردشده عدد صحیح نیست؛ مقدار پیشفرض به کار میرود."_s);
+    }
+    if (at < now) {
+        lines.append(u"این زمان گذشته است."_s);
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the dialog's moment line for an appointment with this start and keeps it in step with the
+// typed hours. "Now" is read at each change of the text, not while the dialog rests.
+void followTypedHours(AppointmentReminderDialog* dialog, const QDateTime& start) {
+    auto* line = dialog->findChild<QLabel*>(u"reminderMoment"_s);
+    auto* field = dialog->findChild<QLineEdit*>(u"reminderHours"_s);
+    const auto refresh = [dialog, line, field, start] {
+        line->setText(reminderMomentText(start, field->text(), dialog->hours(),
+                                         QDateTime::currentDateTime()));
+    };
+    refresh();
+    line->setVisible(true);
+    QObject::connect(field, &QLineEdit::textChanged, line, refresh);
+}
 }  // namespace
 
-// The note, caption and number field share one container, so the switch can hide them together
-// without clearing the typed text.
+// The caption, number field, moment line and note share one container, so the switch can hide them
+// together without clearing the typed text.
 AppointmentReminderDialog::AppointmentReminderDialog(bool enabled, qint64 hours, QWidget* parent)
     : FormDialog(u"یادآوری نوبت"_s, parent) {
     setObjectName(u"reminderDialog"_s);
@@ -56,8 +102,17 @@
                             m_hoursBox);
     note->setProperty("role", u"note"_s);
     note->setWordWrap(true);
+    // The dialog is not told the start of the appointment, so this line stays hidden until
+    // followTypedHours fills it.
+    auto* moment = new QLabel(m_hoursBox);
+    moment->setObjectName(u"reminderMoment"_s);
+    moment->setProperty("role", u"note"_s);
+    moment->setTextFormat(Qt::PlainText);
+    moment->setWordWrap(true);
+    moment->setVisible(false);
     column->addWidget(caption);
     column->addWidget(m_hours);
+    column->addWidget(moment);
     column->addWidget(note);
     body()->addWidget(m_hoursBox);
 
@@ -111,13 +166,14 @@
     }
     auto* dialog = new AppointmentReminderDialog(
         reminder.has_value(), AppointmentReminderDialog::hoursBefore(remindAt, start), screen);
+    followTypedHours(dialog, start);
     QCoro::Task<bool> asked = accepted(screen, dialog);
     if (!co_await std::move(asked)) {
         co_return false;
     }
     const bool enabled = dialog->enabled();
-    // 3 hours before a 15:00 start is 10800 seconds back, so 12:00.
-    const QDateTime at = start.addSecs(-dialog->hours() * 3600);
+    // The moment the dialog's line named.
+    const QDateTime at = reminderMoment(start, dialog->hours());
     // The lambda holds copies of plain values, so the write needs neither the dialog nor the
     // screen.
     QFuture<void> written = AppDatabase::instance().run([id, enabled, at](AppDatabase& db) {
